`start_from` in the reference dual solver only works on a newly built solver. A second start, or a start after some rounds, piles new contributions onto the old `w` and `alpha_sums`. The bounds also stay those of the problem as it was at construction. Tests that continue training after changing lambda, the weights or the example set therefore need a new solver each time.

Let `start_from` be called at any time, for the problem as it then stands, including with the solver's own `w` or a vector shorter than the current dimension, whose missing coordinates count as 0. Results on a fresh solver must stay bit-identical.

The header describes `start_from` as the start of a training that continues `w0`: each variable goes to its bound or to 0, and `w` becomes the image of those variables. The present code keeps that promise only on the first call. Its own comment says that it adds into `w` and `alpha_sums` without clearing them, so it belongs on a newly built solver. On any later call `alpha` is overwritten, but `w` and `alpha_sums` still carry what was there before, and the three no longer describe the same point.

A small problem shows this. Take one partition and one example with label 1 and the single pair (0, 1), weight 1 and lambda 0.5. The constructor gives `C` = 1 / (0.5 * 1) = 2, so the bound is 2. The first `start_from` with `w0` = {0} finds a margin of 0, which is below 1, and sets `alpha[0]` to 2, `w[0]` to 2 and `alpha_sums[0]` to 2. `dual_objective` then returns 2 * 0.5 - (4 * 0.5) * 0.5 = 0.

If the same call is made again, `alpha[0]` is still 2, but `w[0]` and `alpha_sums[0]` both become 4. `dual_objective` now returns 4 * 0.5 - (16 * 0.5) * 0.5 = -2 for an `alpha` whose dual value is 0. With the state reset first, the second call ends exactly where the first one did, with 2 in all three places and a dual of 0.

The second half of the need is the problem itself. The solver holds it by reference, so a caller may change lambda, the weights or the examples while the solver lives. `C`, `bound` and `members`, however, are computed once in the constructor. If lambda goes from 0.5 to 1 in the same example, the bound ought to become 1, yet a start today would still put `alpha[0]` at 2, outside the box of the new problem. After my change `C` is recomputed as 1, and the start gives `alpha[0]`, `w[0]` and `alpha_sums[0]` the value 1.

Both halves have the same remedy: a start should first bring the solver to the state that a new one would have for the current problem. I therefore move the constructor's derivation into one helper, `set_up`, and call it from both the constructor and `start_from`. Clearing only `w` and `alpha_sums` inside `start_from` would be shorter, but it would leave the bounds and the partitions stale. Repeating the formulas in `start_from` would give two copies that have to agree to the last bit, which is a poor thing to maintain in a reference.

The header stays as it is, so the helper cannot be a member function. It does not need to be one, because every field it sets is a public member of `Solver`. A function in the anonymous namespace that takes a `Solver&` is enough, and `partition_of` is already declared in the header, so `set_up` can stand before its definition. The constructor then only binds the problem and stores `partitions` before it calls the helper.

The order inside `start_from` matters. The most natural vector to continue from is the solver's own `w`, and `w0` is a const reference, so it may be that very vector. If `set_up` ran first, it would clear `w` and every margin would come out as 0. I copy `w0` before the reset and compute the margins from the copy. One vector copy per start costs nothing that matters in test support code.

Once the problem may change, its dimension may grow too, and weights learned earlier are then shorter than the new dimension. The sensible meaning of a coordinate that did not exist yet is a weight of 0, so the copy is resized to `problem.dimension` with 0.0 as the fill. A vector that already has the right length is unaffected by the resize. The caller still has to keep the problem consistent in itself, with a label for each example and a dimension that covers the indices.

In the helper, each container is filled with `assign` rather than `resize`. This matters most for `members`: a resize to the same number of partitions would keep the old lists, and the loop would then append each example a second time. A partition would visit those examples twice a round, which is wrong without being obvious. Using `assign` also takes the sizes afresh, so examples may have been added or removed since the last call.

Fresh solvers must not change at all, because `dual_solver_test.cc` compares `dual_objective` bit for bit with the library's dual after the same number of rounds. The expression for `C` keeps its operands and its grouping, the bound is still `C * problem.weight(i)`, and the members are still appended in increasing example order. On a new solver the extra `set_up` in `start_from` recomputes the same values and writes zeros over zeros. It draws nothing from `rand()`, so the seeds of later rounds are not shifted. One difference a caller could notice there is that a `C` or `bound` altered by hand is derived anew at the start, which I accept as part of the new meaning.

Changing the problem without a start afterwards is still not meaningful for training, so I say so where it would mislead. `round` works with the bounds and partitions last derived. `dual_objective` multiplies by the problem's current lambda, so after lambda grows, the old `alpha` may lie outside its new bounds and the value need not be a lower bound on the primal. I prefer comments there to automatic detection of changes, which would need a stored copy of the problem. The comments at the top of the file and above `start_from` also have to lose the idea that a start belongs only before the first round.

A test should run a few rounds, change lambda and a weight, and call `start_from(solver.w)`. It should then compare `alpha`, `bound`, `w` and `alpha_sums` bit for bit with a new solver started from a saved copy of the same vector, for one partition and for several. Reseeding `rand()` identically before further rounds on each solver should keep them equal. A second case should append an example that uses a new coordinate and raise the dimension, so that the shorter start is covered as well. It is worth remembering that a restart from its own `w` is not a no-op, since each variable goes to 0 or to its bound.

@@ -1,10 +1,11 @@
 /*
  * Trains by coordinate ascent on the dual, one variable per example, in plain dense arithmetic
  * whose order of operations is fixed so that results can be compared bit for bit. The constructor
- * splits the examples into partitions and sets their bounds; start_from may then seed alpha and w,
- * and each round moves the variables and folds the partitions' changes into w. The objectives read
- * that state without altering it. Rounds take their seeds from rand(), so a repeatable run needs
- * the generator in a known state.
+ * splits the examples into partitions and sets their bounds; start_from, at any time, does so again
+ * for the problem as it then stands and seeds alpha and w. Each round moves the variables and folds
+ * the partitions' changes into w. The objectives read that state without altering it. Rounds take
+ * their seeds from rand(), which start_from does not touch, so a repeatable run needs the generator
+ * in a known state.
  */
 #include "support/dual_reference.h"
 
@@ -74,6 +75,27 @@
   return sum;
 }
 
+// Brings a solver to the state of a new one for its problem as it now stands: C, the bounds and
+// the partitions' members are derived afresh, and alpha, w and alpha_sums are 0. The sizes are
+// taken again too, so the problem may have gained or lost examples or coordinates.
+void set_up(Solver& s) {
+  const Problem& problem = s.problem;
+  const size_t n = problem.labels.size();
+  const size_t parts = static_cast<size_t>(s.partitions);
+  s.C = 1 / (problem.lambda * static_cast<double>(n));
+  s.alpha.assign(n, 0.0);
+  s.bound.assign(n, 0.0);
+  s.w.assign(problem.dimension, 0.0);
+  s.alpha_sums.assign(parts, 0.0);
+  // assign empties the lists of an earlier call; resize would keep them, and the loop below would
+  // then list every example twice.
+  s.members.assign(parts, std::vector<size_t>());
+  for (size_t i = 0; i < n; ++i) {
+    s.bound[i] = s.C * problem.weight(i);
+    s.members[static_cast<size_t>(partition_of(i, s.partitions))].push_back(i);
+  }
+}
+
 }  // namespace
 
 int partition_of(uint64_t i, int partitions) {
@@ -81,29 +103,25 @@
       high_half(mixed(i), static_cast<uint64_t>(partitions)));
 }
 
-// The problem is held by reference and must outlive the solver.
+// The problem is held by reference and must outlive the solver. The caller may change it between
+// rounds, as long as start_from is called before the next one.
 Solver::Solver(const Problem& problem, int partitions)
-    : problem(problem),
-      partitions(partitions),
-      C(1 / (problem.lambda * static_cast<double>(problem.labels.size()))),
-      alpha(problem.labels.size(), 0.0),
-      bound(problem.labels.size()),
-      w(problem.dimension, 0.0),
-      alpha_sums(static_cast<size_t>(partitions), 0.0),
-      members(static_cast<size_t>(partitions)) {
-  for (size_t i = 0; i < problem.labels.size(); ++i) {
-    bound[i] = C * problem.weight(i);
-    members[static_cast<size_t>(partition_of(i, partitions))].push_back(i);
-  }
-}
-
-// Adds into w and alpha_sums without clearing them, so it belongs on a newly built solver, before
-// the first round.
+    : problem(problem), partitions(partitions) {
+  set_up(*this);
+}
+
+// Starts over: what earlier rounds or starts left is dropped, and changes made to the problem since
+// then take hold here. A coordinate beyond the end of w0 counts as 0, so weights learned before the
+// dimension grew can be continued.
 void Solver::start_from(const std::vector<double>& w0) {
+  // The copy is made first because w0 may be this solver's own w, which set_up clears.
+  std::vector<double> start = w0;
+  start.resize(problem.dimension, 0.0);
+  set_up(*this);
   for (size_t i = 0; i < alpha.size(); ++i) {
     const double m =
         problem.labels[i] *
-        product(problem.examples[i], [&](uint32_t j) { return w0[j]; });
+        product(problem.examples[i], [&](uint32_t j) { return start[j]; });
     alpha[i] = m < 1 ? bound[i] : 0.0;
   }
   std::vector<double> sum(problem.dimension, 0.0);
@@ -125,6 +143,8 @@
     for (uint32_t j = 0; j < problem.dimension; ++j) w[j] = w[j] + sum[j];
 }
 
+// The bounds and the partitions are those that the constructor or the last start_from derived, so
+// a round after a change to the problem needs a start_from in between.
 void Solver::round(const std::function<void(size_t, double, double)>& each) {
   const double sigma = partitions;
   std::vector<uint64_t> seeds;
@@ -188,6 +208,9 @@
   double sum = 0, norm = 0;
   for (const double s : alpha_sums) sum = sum + s;
   for (const double v : w) norm = v * v + norm;
+  // This is the problem's present lambda. If it grew since the last start, alpha may lie outside
+  // its new bounds, and the value need not be a lower bound on the primal until start_from has
+  // put alpha back within them.
   return sum * problem.lambda - (norm * problem.lambda) * 0.5;
 }
 
